The rewriting towards a target visits places that cannot produce it. It walks into subterms where the rule's left side cannot match, repeats the same failed walk in equal arguments of commutative nodes and applications, tries AC extensions when the target shares no argument with the term, and builds parts of the target that the argument at hand can never become. Nested commutative nodes with equal sides double the walk at each level. For an unbounded supply these visits should be skipped. The first hit and its proviso outcome must stay the same; fewer work units may be spent.

The targeted rewriting exists so that a caller who knows the wanted result does not pay for a full enumeration. `go` compares a term with the target, tries the root, and then descends only where the remaining arguments agree with the target's. That agreement check is sound, but apart from the comparison of kinds and operators and the skipping of binding arguments and of equal neighbours in an AC node, it is the only thing that limits the descent. Several places pass it although no rewrite there can succeed.

The first gap is at the entry of `go`. Nothing asks whether the rule's left side can match anywhere inside `t`. `RuleRewriter` already answers this with `mayRewriteWithin`, which works from the symbol bits of a term, and `Rewrite.h` describes such pruning as always on in the program and switched off only by tests through `WalkEverywhere`. The targeted walk should follow the same convention, so I test `walksPruned()` together with `mayRewriteWithin` before anything else happens in `go`.

The second gap is the commutative case. It tries the left argument against the part that the right one leaves over, and then the right argument against the part that the left one leaves over. If both arguments are equal, both calls receive an equal term and an equal target. The first call has already returned without a hit, so the second can only fail in the same way. The AC case already skips an argument equal to its predecessor, while the commutative case has no such check.

This one grows quickly. Take a term built from the constant 1 by pairing each level with itself under a commutative operator, 20 levels deep. Let the target pair, at each level, the unchanged half with a changed half, ending in the constant 2, and let the rule turn 1 into 3. Today every level calls `go` twice on the same pair, which gives 2^21 - 1 = 2,097,151 calls before the answer is nothing. With the equality check there is one call per level, so 21 calls, and the answer is still nothing.

Applications have the same problem when no argument differs from the target's. The loop then enters every argument that does not bind, each with the target's argument, which is equal to it. Two equal arguments therefore give the same walk twice. I skip an argument when an equal one before it has already been tried. The earlier one must not be a binding argument, because a binding argument is never entered and so proves nothing about the later one.

Application arguments are in written order, so equal ones need not be neighbours as they are in a sorted AC list. Comparing each argument with all earlier ones would be quadratic for a very long list. I look back over at most eight arguments instead, which keeps the cost per argument constant and covers the usual arities. An equal argument further back is simply walked again, as it is today, so the limit affects only speed.

Skipping equal arguments must not change the recorded outcome. A hit carries the proviso outcome of the place where it is found, and the walk stops at the first hit. By the time a later equal argument is considered, the earlier one has produced no hit, so there is no outcome to lose. The way down through binders is marked by `goInto`, but as far as I know it only feeds what a hit records and does not decide whether a match is admitted.

The third gap is in the AC case, after the arguments have been paired into `extra` and `missing`. An extension leaves at least one argument of `t` to its rest variable, and that argument appears unchanged in the result. If every argument of `t` is extra, the target holds none of them, so no extension can hit. A rewrite inside one argument keeps the others, so with more than one argument it cannot hit either. The root has been tried by then, and the case can return at once.

For example, let `t` have the arguments a, b and c, and let the target have d and e. Then `extra` holds three terms, equal to the size of `a.args`. Today the extension is still attempted, and only afterwards does the check on `extra.size() > 1` end the case. Under the new condition the extension is not attempted. I require `extra.size() > 1` in the condition so that a bare node with a single argument still gets its inner walk.

The fourth gap is the loop that builds the part an argument must become. With no extra argument it builds, for each distinct argument, a list of the missing terms with that argument sorted in, and then calls `go`. Suppose `t` has f(1), q and r, the target has those three plus s and w, and the rule turns f(x) into g(x). Each of the three arguments gets a part of size 3, spends `1 + 3 / 2`, that is 2 units, plus the cost of the node, and then fails because an application never becomes an AC node.

A part of several terms is an AC node of the operator. An argument that is not such a node itself can become one only by a rewrite at its root. The right side must then be a variable or a node of that operator, unless `becomes_` is set, in which case the top of the instance is unknown. The left side must also be able to match at the argument. All of this can be checked before the part is built, and in the example all three arguments are rejected without building anything. An argument that is itself a node of the operator still passes, so terms that are not flattened are treated as before.

When there is exactly one extra argument, the loop over `a.args` only searches for that argument. `extra.front()` is already that term, so I call `go` on it directly, with the missing terms as its part. If nothing is missing there is no part to become, and the present code skips that case as well. Moving this into a method of its own separates the two situations, which the loop now mixes in its conditions.

A finite supply needs care. Running out of fresh names is an internal error, raised when an alternative that needs a name is reached. A skipped match could hide that error, so the pruning by symbols, the early return in the AC case and the matching test on the left side apply only when `s.unbounded()` holds. The checks for equal arguments need no such condition, because the earlier equal walk has already used the same supply. I considered remembering all failed pairs of term and target, but that needs storage and lookups for every node, whereas these checks are local and keep nothing.

The order of visits is unchanged and only fruitless ones are dropped, so `rewriteTo` and `rewriteToBecoming` return the same first hit. The checker's step rewriting goes through `rewriteToBecoming`, and the visible difference there is a smaller use of the work budget. Tests should compare the result with pruning on and under `WalkEverywhere`, and should cover the deep commutative term, an application with equal arguments of which one binds, AC nodes without a common argument, and a rule whose right side is a variable that supplies several missing arguments. I still have to check that no existing test pins an exact number of units for these calls.

@@ -109,6 +109,14 @@
 // The places are visited in the order of rewriteEverywhere, so the first hit
 // is the first result of the full enumeration that equals the target.
 //
+// Places that can give no hit are passed over: a subterm in which the left
+// side cannot match, an argument equal to one tried before it in the same
+// node (the same walk towards the same part), the extension of an AC node
+// that shares no argument with the target, and an argument that cannot
+// become the several arguments the target has in its place. Where passing
+// over could hide that a finite supply runs out of names, nothing is passed
+// over but equal arguments.
+//
 // With `becomes`, a rewrite is a hit where it becomes the target (see
 // rewriteToBecoming): what is carried out in it lies in the right side's
 // instance, so the rest of the term stays as it is and the same places
@@ -123,6 +131,7 @@
 
     // False once a hit is found.
     bool go(const Term& t, const Term& target, FreshSupply s) {
+        if (passesOver(t, s)) return true;
         auto compare = [&](const Term& u, const LazyNOR& nor, FreshSupply) {
             if (!(becomes_ ? (*becomes_)(u, target) : termEquals(u, target))) return true;
             hit = nor;
@@ -148,7 +157,7 @@
                 if (differing == 1) return rewriter_.binds(t, at) || goInto(t, at, ta->args[at], s);
                 if (differing > 1) return true;
                 for (std::size_t i = 0; i < a.args.size(); ++i)
-                    if (!rewriter_.binds(t, i) && !goInto(t, i, ta->args[i], s)) return false;
+                    if (!rewriter_.binds(t, i) && !triedBefore(t, i) && !goInto(t, i, ta->args[i], s)) return false;
                 return true;
             }
             case TermKind::C: {
@@ -162,6 +171,9 @@
                     return nullptr;
                 };
                 if (const Term* want = part(c.right); want && !go(c.left, *want, s)) return false;
+                // An equal right argument would have to become the same part:
+                // walking it again would double the walk at every such level.
+                if (termEquals(c.left, c.right)) return true;
                 if (const Term* want = part(c.left); want && !go(c.right, *want, s)) return false;
                 return true;
             }
@@ -179,26 +191,16 @@
                     argDifferences(a.args, ta->args, extra, missing);
                 };
                 pair();
+                // The rest variable of an extension keeps at least one argument
+                // of t, and a rewrite inside one argument keeps the others:
+                // neither gives a target that holds none of them.
+                if (s.unbounded() && extra.size() > 1 && extra.size() == a.args.size()) return true;
                 if (becomes_) {
                     if (!extensionBecoming(a, t, extra, missing, s, compare)) return false;
                 } else {
                     if (!extension(a, *ta, t, target, extra, missing, s, compare)) return false;
                 }
-                // A rewrite inside one argument keeps the others: they must all
-                // be the target's, and the argument must become the rest of it.
-                if (extra.size() > 1) return true;
-                for (std::size_t i = 0; i < a.args.size(); ++i) {
-                    if (i > 0 && termEquals(a.args[i], a.args[i - 1])) continue;
-                    if (!extra.empty() && !termEquals(extra.front(), a.args[i])) continue;
-                    // The part: the missing arguments, with the argument sorted
-                    // in where it is the target's too.
-                    const std::size_t size = missing.size() + (extra.empty() ? 1 : 0);
-                    if (size == 0) continue;
-                    // The part is a list of copies made, sorted into and freed.
-                    spendWork(1 + size / 2);
-                    if (!go(a.args[i], partOf(a.op, missing, extra.empty() ? &a.args[i] : nullptr), s)) return false;
-                }
-                return true;
+                return goIntoArguments(a, extra, missing, s);
             }
         }
         return true;
@@ -218,6 +220,72 @@
         part.push_back(*arg);
         part.insert(part.end(), at, missing.end());
         return Term(AC{op, std::move(part)});
+    }
+
+    // Whether no rewrite lies in t, the left side matching at none of its
+    // places (told by the symbols t holds). Only for a supply without end: a
+    // match that fails in a finite one may run out of names first, an error
+    // that the walk must still meet.
+    bool passesOver(const Term& t, const FreshSupply& s) const {
+        return s.unbounded() && walksPruned() && !rewriter_.mayRewriteWithin(t);
+    }
+
+    // Whether the i-th argument of the application t, whose arguments are all
+    // the target's, equals one walked before it without a hit. Only the
+    // nearest arguments before it are looked at, so that a long list costs no
+    // more for each argument than a short one; an equal one further off is
+    // walked again. A binding argument was never walked and does not count.
+    bool triedBefore(const Term& t, std::size_t i) const {
+        constexpr std::size_t lookBack = 8;
+        const std::vector<Term>& args = t.args();
+        for (std::size_t j = i > lookBack ? i - lookBack : 0; j < i; ++j)
+            if (termEquals(args[j], args[i]) && !rewriter_.binds(t, j)) return true;
+        return false;
+    }
+
+    // Whether an instance of the right side may be, or become, an AC node of
+    // the operator.
+    bool mayGiveNodeOf(char32_t op) const {
+        const Term& right = rewriter_.right();
+        return becomes_ || right.kind() == TermKind::Var || (right.kind() == TermKind::AC && right.op() == op);
+    }
+
+    // Whether an argument of an AC node of the operator may become a part of
+    // that many arguments of the target, asked before the part is made. One
+    // argument may be any term. Several are a node of the operator: an
+    // argument that is none itself becomes one by a rewrite at its root only.
+    bool mayBecomePart(char32_t op, const Term& arg, std::size_t size, const FreshSupply& s) const {
+        if (size == 1 || (arg.kind() == TermKind::AC && arg.op() == op)) return true;
+        return mayGiveNodeOf(op) && (!s.unbounded() || mayMatchAt(rewriter_.left(), arg));
+    }
+
+    // The rewrites inside one argument of the AC node a, towards a target of
+    // the same operator that lacks the extra arguments of a and has the
+    // missing ones beside the rest. Such a rewrite keeps the other arguments:
+    // they must all be the target's, and the argument must become the rest of
+    // it. So the one extra argument is the only one to go into, and it must
+    // become the missing ones; where none is extra, any argument may be
+    // rewritten, into the missing ones and itself.
+    bool goIntoArguments(const AC& a, const std::vector<Term>& extra, const std::vector<Term>& missing,
+                         FreshSupply s) {
+        if (extra.size() > 1) return true;
+        if (!extra.empty()) {
+            const Term& arg = extra.front();
+            if (missing.empty() || !mayBecomePart(a.op, arg, missing.size(), s)) return true;
+            // The part is a list of copies made and freed.
+            spendWork(1 + missing.size() / 2);
+            return go(arg, partOf(a.op, missing, nullptr), s);
+        }
+        const std::size_t size = missing.size() + 1;
+        for (std::size_t i = 0; i < a.args.size(); ++i) {
+            const Term& arg = a.args[i];
+            if (i > 0 && termEquals(arg, a.args[i - 1])) continue;
+            if (!mayBecomePart(a.op, arg, size, s)) continue;
+            // The part is a list of copies made, sorted into and freed.
+            spendWork(1 + size / 2);
+            if (!go(arg, partOf(a.op, missing, &arg), s)) return false;
+        }
+        return true;
     }
 
     // go in the i-th argument of the application t, with the way down marked.
@@ -248,7 +316,7 @@
                    const std::vector<Term>& missing, FreshSupply s, Compare& compare) {
         const Term& left = rewriter_.left();
         const Term& right = rewriter_.right();
-        const bool oneArgument = right.kind() != TermKind::Var && !(right.kind() == TermKind::AC && right.op() == a.op);
+        const bool oneArgument = !mayGiveNodeOf(a.op);
         const bool leftSpreads = left.kind() == TermKind::Var || (left.kind() == TermKind::AC && left.op() == a.op);
         if (!oneArgument || rewriter_.hasProvisos()) {
             if (!s.unbounded() || !rewriter_.rightHoldsNoNewVariable()) return rewriter_.atExtension(a.op, t, s, compare);
